The settings tests leave method `em` untried, and they do not check which method `ml` and `score` select. The advice on `-max_iterations` also recommends `em` and `newml`, yet no case shows that option accepted with them. Please cover these cases, since a mix-up would fit models by the wrong method.

The row for `newml` checks that the method name ends up as `core::METHOD_NEWML`. As far as I know, no row does the same for `ml`, `score` or `em`, so `method` is probably never compared with their codes. That matters because a name stored as another method's code raises no error: the command line is accepted and the run fits with the wrong method. In the table of unused options, the refusal for a summary run says to test with `-method ml, em, score or newml`. The accepted rows beside it use only `ml` with `-bayesian` and `score` with `-frequentist`. Half of that advice is therefore not backed by a command line that passes.

I add rows to the two existing tables instead of writing a separate test. Both loops already do what is needed, and an empty `needs` already means that the option is accepted. The `ml` and `score` rows compare only the code. The `em` row also checks the model list and a tolerance, because this method has no other coverage that I know of. I leave `renorm` out of the new rows, because I would have to check the parser before stating its value for these three methods.

For example, take `-frequentist 1 -method em -tolerance 0.02`. If `em` were stored as `METHOD_ML`, which is 4, the present rows would still pass. The new row expects `METHOD_EM`, which is 6, together with the list {1} and a tolerance of 0.02. I choose 0.02 because it differs from both the constructor's 0.01 and the option table's default of 0.001, so neither can pass for the value that was typed.

In the other table, `-bayesian 1 -method newml -max_iterations 5` must be accepted, as the advice for Bayesian runs names `newml` next to `ml`. The same option must pass with frequentist tests under `newml` and `em`. If the parser refused one of these, the loop would compare its message with one built from an empty `needs`, and the row would fail. The parser itself needs no change.

@@ -139,6 +139,20 @@
          EXPECT_EQ(p.pheno, "y");
          EXPECT_TRUE(p.use_mean_bf);
          EXPECT_EQ(p.mean_bf, (std::vector<int>{2, 1}));
+       }},
+      // The method names whose codes no other row checks. A name stored as another method's code would
+      // be accepted without complaint, and the run would fit by the wrong method.
+      {with_test({}, "ml"),
+       [](core::parameters const& p) { EXPECT_EQ(p.method, core::METHOD_ML); }},
+      {with_test({}, "score"),
+       [](core::parameters const& p) { EXPECT_EQ(p.method, core::METHOD_SCORE); }},
+      {with_test({"-tolerance", "0.02"}, "em"),
+       [](core::parameters const& p) {
+         EXPECT_EQ(p.method, core::METHOD_EM);
+         EXPECT_EQ(p.frequentist, (std::vector<int>{1}));
+         // Neither the constructor's 0.01 nor the option table's 0.001, so it must come from the
+         // command line.
+         EXPECT_EQ(p.tolerance, 0.02);
        }},
       {with_test({}, "newml"),
        [](core::parameters const& p) {
@@ -584,6 +598,10 @@
       {with_summary({"-max_iterations", "5"}), "-max_iterations", "-method ml, em, score or newml",
        "test with -method ml, em, score or newml"},
       {with_bayesian("ml", {"-max_iterations", "5"}), "-max_iterations", "", ""},
+      // The other methods that the advice above names have to be accepted too.
+      {with_bayesian("newml", {"-max_iterations", "5"}), "-max_iterations", "", ""},
+      {with_test({"-max_iterations", "5"}, "newml"), "-max_iterations", "", ""},
+      {with_test({"-max_iterations", "5"}, "em"), "-max_iterations", "", ""},
       {with_test({"-max_iterations", "5"}, "score"), "-max_iterations", "", ""},
       {with_bayesian("expected", {"-tolerance", "0.01"}), "-tolerance", fits,
        "test with -frequentist, or with -bayesian under -method ml or newml"},
